The reference document tool takes an output folder and nothing else, and it always writes its whole set there. The installation later puts official texts in the place of these files. To regenerate one of them in such a folder, a maintainer has to write over the rest as well, official texts included.

Let the caller name the documents to write after the folder, so that other files there stay untouched. An unknown name should be refused before anything is written, with the valid names shown. Giving the folder alone must still write the full set.

The tool has one mode today. After `QGuiApplication` is constructed, `main` checks `argc != 2`, so the only accepted call is the program name plus one folder. The loop then goes over every entry of `documents`, builds a path in that folder from `d.file`, and calls `write` on it. Nothing between the argument check and the loop lets the caller narrow that set.

That matters because of what the header comment says about these files: the installation puts the official text in the place of each one. The official text therefore sits under the same name that this tool writes to. If somebody corrects one title and runs the tool on a folder that already holds official texts, the loop visits their paths too and calls `write` on each, which most likely replaces them. The workaround is to generate into a scratch folder and copy one file across, which is easy to forget.

I want the selection to be explicit, as optional file names after the folder. An alternative is to skip files that already exist, but that fails in the very case that prompts this: the document to regenerate usually exists already, so it would be skipped. It would also change what the plain call does, unless it sat behind a flag. Naming the files covers both a stale document and an absent one, and it says exactly what will be touched.

The name to match is the `file` member, because that is what ends up in the folder and what a maintainer sees there. The titles are display text and awkward to type in a shell. I compare with `std::strcmp`, so the match is exact, including case, and a path such as `files/fek1666.pdf` is not accepted as a name. I prefer that strictness, since a path would suggest that the file goes somewhere other than the output folder. The comment on `file` should say that it now has this second role.

Two small helpers carry the work. `findDocument` returns a pointer to the matching entry or `nullptr`. `choose` takes the remaining arguments and fills a vector with pointers to the entries to write. With no names it takes the whole list in its own order, so the plain call keeps its order and its set. With names it follows the order of the arguments and checks with `std::find` whether an entry is already chosen, so a name given twice leads to a single write. Pointers are safe here because `documents` is a constant array that lives as long as the program.

Take the arguments `out fek1666.pdf`, and assume that the list has an entry with that file name. Under the present lines `argc` is 3, the check `argc != 2` holds, the usage line is printed and the program returns 2 with nothing written. Under the new lines `argc < 2` is false, `choose` receives a count of 1 and finds the entry, and the loop runs once and writes `out/fek1666.pdf`. With `out` alone, `argc` is 2, the count is 0, and the loop visits the full list as it does now.

Now take `out fek1666.pdf fek1667.pdf`, where the second name is a slip that matches no entry. Writing the first document and then failing on the second would leave the caller with half a result, so the whole selection is settled before the folder is even created. `choose` goes on after a bad name, so that two slips are reported in one run, and returns false at the end. `main` then prints the usage and returns 2, the code it already uses for a wrong call. An empty argument matches no file name either and ends the same way.

An error about an unknown name helps little if the caller has to open the source to find the right one. The usage output therefore lists the file names after the usage line. The same function serves the call without a folder, so running the tool with no arguments also shows what can be asked for. That makes the usage text on standard error longer than the single line printed now, a visible difference, though the exit code stays 2.

The rest of the loop body can stay as it is. The check that a written file has a size other than 0, and the return of 1 when it does not, apply to each chosen document in the same way. The argument count is still read after `QGuiApplication` has been constructed, which is right, because Qt removes the options it recognises from `argc` and `argv`, and those should not be taken for file names.

A test should run the tool on a folder where two of the documents already exist with known contents, name one of them, and check that it becomes a PDF while the other keeps its bytes. It should also pin down that an unknown name gives exit code 2 and does not create a missing output folder, even when a valid name stands before it. Finally, it should check that the folder alone still produces every document, because a build step probably relies on that call.

@@ -1,14 +1,19 @@
 // Writes the reference documents of the folder "files" that are PDFs: one
 // page each, in Greek, that names the reference and says where its official
 // text is published; the installation puts the official text in its place.
-// Usage: make_reference_documents OUTPUT_FOLDER
+// Usage: make_reference_documents OUTPUT_FOLDER [FILE...]
+// With the folder alone every document is written; with FILE only the named
+// documents are, and the other files of the folder stay as they are.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 const char* const greekGazette = "Το επίσημο κείμενο δημοσιεύεται στην Εφημερίδα της Κυβερνήσεως (ΦΕΚ).";
@@ -16,7 +21,7 @@
                         "(International Telecommunication Union, ITU).";
 
 struct Document {
-    const char* file;
+    const char* file;        // the name in the folder, and the FILE that asks for it
     const char* title;       // the reference as the menus name it
     const char* designation; // what the reference is, where that is known; may be empty
     const char* published;
@@ -68,12 +73,54 @@
     page.setPageSize(QSizeF(pdf.width(), pdf.height()));
     page.print(&pdf);
 }
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_reference_documents OUTPUT_FOLDER [FILE...]\n");
+    std::fprintf(stderr, "FILE is one of:\n");
+    for (const Document& d : documents)
+        std::fprintf(stderr, "  %s\n", d.file);
+}
+
+// The document with this file name, or nullptr when there is none.
+const Document* findDocument(const char* file) {
+    for (const Document& d : documents) {
+        if (std::strcmp(d.file, file) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the named documents, each once, or with all of them when
+// no name is given. Reports each unknown name and then returns false.
+bool choose(int count, char** names, std::vector<const Document*>& chosen) {
+    if (count == 0) {
+        for (const Document& d : documents)
+            chosen.push_back(&d);
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Document* d = findDocument(names[i]);
+        if (!d) {
+            std::fprintf(stderr, "unknown document %s\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) {
+            chosen.push_back(d);
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reference_documents OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Settled before the folder is touched, so a wrong name writes nothing.
+    std::vector<const Document*> chosen;
+    if (!choose(argc - 2, argv + 2, chosen)) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -81,9 +128,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Document& d : documents) {
-        const QString path = folder.filePath(QString::fromUtf8(d.file));
-        write(d, path);
+    for (const Document* d : chosen) {
+        const QString path = folder.filePath(QString::fromUtf8(d->file));
+        write(*d, path);
         if (QFileInfo(path).size() == 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
